The check that reads a written workbook back can pass an XML part that was cut short. It looks only at how the part ends. A part that stops after an inner self-closing element, such as a relationship list without its closing root tag, can count as whole, and so can a part with an unclosed element inside. The user is then told that a damaged workbook is fine.

An XML part should pass only if it has one root element and every element in it is properly closed. Complete parts must keep passing, including ones with comments around the root or a space before a closing tag's final bracket.

The final test in PartIsWhole judges an XML part by two samples of its text. The array head holds the first 512 bytes, from which RootName takes the name of the root element. The array tail holds the last bytes, cut back to 512 whenever it grows past 1024. The part passes if the trimmed tail ends with the root's closing tag, or if it ends with "/>" and contains no "</".

The second alternative exists for a root that closes itself, such as `<a/>`, but it does not establish that the root is what closed. Any inner empty element ends with "/>" as well. If a part stops right after one and no closing tag falls within the kept bytes, the test accepts it.

A small example shows this. Take a part whose whole text is `<Relationships><Relationship Id="rId1"/>`. RootName returns "Relationships", the tail ends with "/>", and "</" occurs nowhere, so the present return statement gives true. The root is never closed, and the part is plainly cut.

The comparison of total and sum with size and crc just before that does not help in this case. If the text is already short when it is put into the archive, the recorded size and checksum describe the short text and agree with it. This is the failure the check is there for: a full disk can leave cut parts in a file that looks written, without the workbook library noticing. The exporter calls WorkbookIsWhole when the library has reported no error, so a wrong true here reaches the user as success.

The first alternative has a gap of its own. For `<a><b></a>` the root name is "a" and the text ends with `</a>`, so it passes, although b is never closed. Nothing between the two samples is ever examined, and a larger kKept would only move the limit. Refusing "/>" unless the root itself is empty would close the first gap but not this one.

I therefore want to follow the tags through the entire text. The lambda take already receives every unpacked byte, since it updates the checksum and the total there, so it is the natural place to feed a scanner. The scanner has to keep its state between calls, because a piece may end in the middle of a name, an attribute value or a comment. Working one byte at a time makes the piece boundaries irrelevant.

QXmlStreamReader from Qt is the obvious alternative, and it can take data incrementally. It judges much more than nesting, though: characters, entities, encoding and, by default, namespace prefixes. That would make this check refuse parts for reasons other than being incomplete. It would also build tokens for every cell of a large sheet only to discard them. The question here is narrow, so I prefer a small class, XmlNesting, that answers just that.

Its main state is m_open, the path of elements currently open, with each name preceded by a slash. Opening row inside worksheet gives "/worksheet/row". A closing tag is collected with its own slash, as "/row", so it matches exactly when m_open ends with it, and then that many bytes are chopped off. Element names contain no slash, so "/a" cannot match the end of "/ba" by accident. Memory depends on the depth of nesting and the length of single names, not on the length of the part.

With this, the first example leaves "/Relationships" in m_open once the empty Relationship element has been read, and IsWhole returns false. In the second example m_open is "/a/b" when `</a>` arrives. It does not end with "/a", so m_broken is set and the part fails. Adding the missing `</Relationships>` or `</b>` in the right position makes each of them pass, and `<a/>` passes as before, because an empty root sets m_rootSeen and leaves m_open empty.

Some characters must not be mistaken for tags. A ">" or "/" inside a quoted attribute value does not end the element, so m_quote remembers which quote is open. Comments, CDATA sections and processing instructions are skipped up to their own terminators. The skipping keeps a short window of recent bytes, so that "]]]>" is still recognised as ending a CDATA section. Other declarations beginning with "<!" are passed over without touching the path, much as RootName skips them now.

What surrounds the root needs a decision too. Text other than white space after the root already fails, because the tail then ends with neither accepted form, and I keep that. A second root element now fails as well, whereas `<a></a><a></a>` passes today. Bytes before the root stay tolerated, as RootName simply searches for the first "<", which also leaves room for a byte order mark.

In a few cases the new rule accepts text that the present one refuses. A comment after the closing root tag, a space in `</a >`, and a leading comment so long that the root name lies beyond the first 512 bytes are all legitimate XML, yet each fails today. Excusing them takes no special code, since they follow from reading the tags properly.

The rest of the function can stay as it is. The scanner runs only when xml is true, so other parts no longer pay for copying samples, and the size and checksum comparison still comes first. RootName, kKept, head and tail lose their purpose and should go, along with the algorithm and cstring includes, which served std::min and std::strchr there. The comments that speak of the root being closed at the end need to state the stricter rule.

The existing tests already compare WorkbookIsWhole on a copy with an expected value, which suits new cases well. I would pin down a part cut after an inner empty element and one with an unclosed inner element, each with size and checksum matching the damaged text so that only the nesting can reject it. On the accepting side, a trailing comment, an attribute value containing ">" and a self-closed root are worth covering. A part large enough to be inflated in several pieces would guard the state kept between calls.

@@ -4,16 +4,15 @@
  * sentence shown to the user, and they log both. WorkbookIsWhole maps the finished file and walks
  * its ZIP central directory. Each entry's local header leads to its data, which PartIsWhole
  * inflates and checks against the size and CRC-32 recorded for it. XML and .rels parts must also
- * end by closing their root element, so a file cut short or with a damaged part is caught even
- * when the library reported no error.
+ * hold one root element and close every element they open, which XmlNesting follows through the
+ * whole text, so a file cut short or with a damaged part is caught even when the library reported
+ * no error.
  */
 #include "WorkbookFault.h"
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/statvfs.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -89,51 +88,127 @@
     return v;
 }
 
-// The root element's name of an XML text's beginning; empty when there is none.
-QByteArray RootName(const QByteArray& head)
-{
-    qsizetype at = 0;
-    for (;;) {
-        // Skips declarations and processing instructions ("<?", "<!") up to their '>', then takes
-        // the first other tag. A name that runs to the end of head gives the empty text, as the
-        // name may be cut off there.
-        at = head.indexOf('<', at);
-        if (at < 0 || at + 1 >= head.size())
-            return {};
-        const char next = head.at(at + 1);
-        if (next != '?' && next != '!')
+// Follows the tags of an XML text that arrives in pieces of any size. Only the names of the
+// elements now open are kept, never the text itself.
+class XmlNesting
+{
+public:
+    void Take(const uchar* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n && !m_broken; ++i)
+            Step(char(bytes[i]));
+    }
+
+    // Whether the text so far holds one root element, closed along with everything in it.
+    bool IsWhole() const
+    {
+        return !m_broken && m_rootSeen && m_open.isEmpty() && m_place == Place::Text;
+    }
+
+private:
+    enum class Place { Text, Name, Attributes, Skipped };
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void Step(char c)
+    {
+        switch (m_place) {
+        case Place::Text:
+            if (c == '<') {
+                m_place = Place::Name;
+                m_tag.truncate(0);
+                m_slash = false;
+            } else if (m_rootSeen && m_open.isEmpty() && !IsSpace(c)) {
+                m_broken = true; // text after the root
+            }
             break;
-        at = head.indexOf('>', at);
-        if (at < 0)
-            return {};
-    }
-    qsizetype end = at + 1;
-    while (end < head.size() && !std::strchr(" \t\r\n/>", head.at(end)))
-        ++end;
-    return end < head.size() ? head.mid(at + 1, end - at - 1) : QByteArray();
-}
+        case Place::Name:
+            // A '/' straight after the '<' belongs to a closing tag's name; a later one ends it.
+            if (!IsSpace(c) && c != '>' && (c != '/' || m_tag.isEmpty())) {
+                m_broken = c == '<';
+                m_tag.append(c);
+                if (m_tag == "?")
+                    Skip("?>");
+                else if (m_tag == "!--")
+                    Skip("-->");
+                else if (m_tag == "![CDATA[")
+                    Skip("]]>");
+                break;
+            }
+            m_place = Place::Attributes;
+            [[fallthrough]];
+        case Place::Attributes:
+            if (m_quote) {
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if (c == '>') {
+                EndTag();
+            } else {
+                if (c == '"' || c == '\'')
+                    m_quote = c;
+                m_slash = c == '/';
+                m_broken = c == '<' && !m_tag.startsWith('!');
+            }
+            break;
+        case Place::Skipped:
+            // m_tag serves as a window on the last bytes, one short of the terminator's length.
+            m_tag.append(c);
+            if (m_tag.endsWith(m_until))
+                m_place = Place::Text;
+            else if (m_tag.size() >= m_until.size())
+                m_tag.remove(0, 1);
+            break;
+        }
+    }
+
+    void Skip(const char* until)
+    {
+        m_place = Place::Skipped;
+        m_until = until;
+        m_tag.truncate(0);
+    }
+
+    void EndTag()
+    {
+        m_place = Place::Text;
+        if (m_tag.startsWith('!'))
+            return; // a declaration opens no element
+        if (m_tag.startsWith('/')) {
+            m_broken = m_slash || !m_open.endsWith(m_tag);
+            if (!m_broken)
+                m_open.chop(m_tag.size());
+            return;
+        }
+        // A nameless tag or a second root breaks the text.
+        m_broken = m_tag.isEmpty() || (m_rootSeen && m_open.isEmpty());
+        m_rootSeen = true;
+        if (!m_slash)
+            m_open.append('/').append(m_tag);
+    }
+
+    Place m_place = Place::Text;
+    QByteArray m_open;  // the open elements from the root down, as "/root/child"
+    QByteArray m_tag;   // the current tag's name, with its '/' when it closes
+    QByteArray m_until; // what ends the markup being skipped
+    char m_quote = 0;   // the quote an attribute value is in, or 0
+    bool m_slash = false; // the tag's last byte was a '/' after its name
+    bool m_rootSeen = false;
+    bool m_broken = false;
+};
 
 // Inflates one part (method 0 or 8) and checks its size and checksum, and,
-// for an XML part, that its root element is closed at its end.
+// for an XML part, that it has one root and closes every element it opens.
 bool PartIsWhole(const uchar* data, quint32 packed, int method, quint32 size, quint32 crc, bool xml)
 {
-    // head keeps the first 512 bytes for the root name. tail keeps between 512 and 1024 of the
-    // last bytes, trimmed only when it passes 1024, so the closing tag is seen without holding the
-    // whole part.
-    constexpr int kKept = 512;
-    QByteArray head;
-    QByteArray tail;
+    // Sees every unpacked byte of an XML part, so the part need not be held as a whole.
+    XmlNesting nesting;
     uLong sum = crc32(0, nullptr, 0);
     quint64 total = 0;
     const auto take = [&](const uchar* bytes, size_t n) {
         sum = crc32(sum, bytes, uInt(n));
         total += n;
-        if (head.size() < kKept)
-            head.append(reinterpret_cast<const char*>(bytes),
-                        qsizetype(std::min<size_t>(n, kKept - head.size())));
-        tail.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
-        if (tail.size() > 2 * kKept)
-            tail.remove(0, tail.size() - kKept);
+        if (xml)
+            nesting.Take(bytes, n);
     };
     if (method == 0) {
         // A stored part must have the same packed and unpacked size.
@@ -169,14 +244,9 @@
     }
     if (total != size || sum != crc)
         return false;
-    if (!xml)
-        return true;
-    const QByteArray root = RootName(head);
-    const QByteArray end = tail.trimmed();
-    // The part is whole when the trimmed end closes the root by name, or when the root closed
-    // itself and no closing tag is anywhere in the tail.
-    return !root.isEmpty() &&
-           (end.endsWith("</" + root + '>') || (end.endsWith("/>") && !end.contains("</")));
+    // The size and checksum of a part that was cut before it was packed agree with the cut text,
+    // so only its tags can tell.
+    return !xml || nesting.IsWhole();
 }
 
 } // namespace
